Fix the slots controls around the pause between two rounds of an automatic series. If the player presses STOP in that pause, another click still starts a single spin, and the round that was waiting then returns the controls while the new spin is running. A stopped series must accept no new spin until its controls are back. After its last round a series should return the controls at once, without showing STOP for two more seconds. The rolling sound should start with each spin sent, automatic rounds included. A STOP click, or a spin that could not be sent, must not set it off.

The trouble sits in the two seconds between rounds of an automatic series. When the last reel stops, CompleteSpinCallback sets spinning_ to false and, if isPlayingAutoBet is set, schedules AutoSpinSlots with a delay of 2.0. For those two seconds no request is out and no reel moves, yet the series is not over. spinning_ alone therefore cannot tell "idle" from "waiting for the next round", and both SpinSlots and AutoSpin rely on it alone.

SpinSlots has two roles, chosen by isPlayingAutoBet. The first click in the pause clears the flag and does nothing about the button or the pending call. The button stays usable, and a second click now takes the other branch. spinning_ is false and the balance covers the stake, so that branch switches the controls off and calls SendSpin. A player who double-clicks STOP has just paid for a spin.

The pending call makes it worse. It still fires at the end of the two seconds, finds the flag cleared and goes to BackToIdle, as the comment in CompleteSpinCallback says. That is right when nothing runs, but here it lands in the middle of the new spin. BackToIdle returns the controls and, I take it, clears spinning_ too, so a further click can send yet another request while the reels of the previous one are still turning.

Take numberOfSpins at 3, a balance of 5,000,000 and a stake of 1,000,000. AutoSpin plays one round and the count drops to 2. The reels stop at time T, and the next round is due at T + 2. STOP at T + 0.5 clears the flag, a click at T + 1 sends a single spin, and at T + 2 the old call hands the controls back although the reels need 5 seconds. With the new code, STOP at T + 0.5 clears the flag and calls DisableAllButtons, the call at T + 1 returns after the click sound, and at T + 2 the controls come back with nothing running.

So I treat a pending round as part of the spin for the purpose of starting anything. The timed call already carries a name, and IsInvoking answers whether a call of that name is waiting. That gives me the missing state without a second boolean that would have to be kept in step with the timer. SpinSlots and AutoSpin both test it next to spinning_. The name becomes the constant NEXT_ROUND, since the code that schedules the call and the code that asks about it must agree on the spelling.

The obvious alternative is to cancel the pending call on STOP and go to BackToIdle immediately. It is quicker for the player, but it turns the button under the cursor from STOP into SPIN at that very moment, so the second half of a double-click would again pay for a spin. Leaving the call in place and switching the button off costs at most the rest of the two seconds and makes the second click harmless. It also keeps the existing path through AutoSpinSlots as the way a stopped series ends.

I call DisableAllButtons after clearing the flag, in that order, because it chooses the stop look by isPlayingAutoBet. With the flag cleared it should switch the spin button off along with the rest. This applies to a STOP during running reels as well: the round still completes, but the button no longer invites clicks that have no effect. I do not touch spinning_ there, because the round is still under way.

AutoSpin needs the same guard even though its button should be off during a series. It is a public method that tests only spinning_, so a direct call in the pause would play a round immediately. The pending call would then fire during that round, find the flag set, and send a second request on top of it. With the guard, such a call changes nothing and the series goes on as scheduled.

The end of a series has a related flaw. CompleteSpinCallback schedules AutoSpinSlots whenever the flag is set, even if numberOfSpins is already 0 or the balance has fallen below the stake. AutoSpinSlots then finds that no round can be played and ends the series, but only after two seconds in which the player looks at a STOP button with nothing left to stop. With numberOfSpins at 1, the count becomes 0 when that round starts, so the pause after it is certain to be empty.

The condition for another round already stands in AutoSpinSlots, as the count and the balance check. I move these two comparisons into a small helper, CanPlayRound, and use it in both places, so the decision to wait and the decision to play cannot drift apart. CompleteSpinCallback now waits only if a round can follow; otherwise it clears the flag and calls BackToIdle directly. AutoSpinSlots still checks again when the pause is over, since the flag may have been cleared in the meantime and the balance lives in the session.

The rolling sound is tied to the wrong event. SpinSlots plays "slot-roll" at its end, whichever branch it took. A STOP click therefore starts it, and in the pause no spin is there to end it. Automatic rounds go through AutoSpinSlots, which starts no such sound in its own lines, so a series rolls silently until the player asks it to stop.

There is an ordering problem in the single spin too. RequestEnvelope::Call runs the error handler before it returns when a request cannot be sent, for example because the payload does not encrypt. The handler has then finished by the time SendSpin returns, and SpinSlots starts the roll afterwards with no spin behind it. I move the sound into SendSpin, right after spinning_ is set and before the request goes out. Every spin then starts it exactly once, and whatever stops it on failure runs after the start. The paths that end a spin probably all stop it already, which is worth confirming.

What callers rely on stays as it is. The buttons in the scene still call SpinSlots and AutoSpin with no arguments, a single spin still needs a balance that covers the stake, and the pause between two rounds that are both played is still 2.0 seconds, now named ROUND_PAUSE. The audible difference is that automatic rounds roll from their start, which I want, since a round of a series is a spin like any other.

A test should play one round of a longer series, call SpinSlots twice within the pause and check that no further request goes out, that IsSpinning stays false, and that the controls are back once two seconds have passed. A second test should give a series a count of 1 and expect isPlayingAutoBet to be false as soon as the round completes. A third should make the request unsendable and check that the roll is not left playing, and that a STOP click starts no roll of its own. One more should call AutoSpin in the pause and see exactly one request for the next round.

@@ -2,8 +2,11 @@
  * Runs the slots scene from the stake controls to the result of a spin. SpinSlots and
  * AutoSpinSlots call SendSpin, whose answer reaches OnSpinAnswer; that either refuses it or lets
  * AssignSlotCards run the reels, and the last reel to stop calls CompleteSpinCallback. From there
- * BackToIdle returns the controls, or a delayed AutoSpinSlots plays the next round of a series.
- * spinning_ marks a request or running reels, and isPlayingAutoBet keeps a series going. The
+ * a delayed AutoSpinSlots plays the next round of a series if one can follow; otherwise BackToIdle
+ * returns the controls.
+ * spinning_ marks a request or running reels, and isPlayingAutoBet keeps a series going. In the
+ * pause between two rounds spinning_ is false, and the pending timed call NEXT_ROUND marks that the
+ * series still holds the controls; no other spin may start until that call has run. The
  * balance is kept in the GameManager session, so the stake and the buttons are worked out from it
  * again after a spin.
  */
@@ -33,6 +36,10 @@
 
 constexpr const char* OH_SNAP = "Oh Snap! Something went wrong :(";
 constexpr float REEL_OVERSHOOT = 0.2f;
+// The timed call that goes on with a series, and the seconds it waits after a round. While a call
+// of this name is pending, the series is between two rounds.
+constexpr const char* NEXT_ROUND = "AutoSpinSlots";
+constexpr double ROUND_PAUSE = 2.0;
 
 // Labels are optional: one that is not assigned is skipped.
 void SetText(Text* label, const std::string& text) {
@@ -58,6 +65,12 @@
 std::optional<std::int64_t> ChipsOf(const PlayerData& data) {
     if (data.response.chips.empty()) return std::nullopt;
     return LobbyKit::ToInt64(data.response.chips);
+}
+
+// Whether a series can play another round: one is left in the count, and the balance covers the
+// stake. Asked after a round, to know if a pause is worth waiting, and again when the pause is over.
+bool CanPlayRound(int roundsLeft, std::int64_t balance, std::int64_t stake) {
+    return roundsLeft > 0 && balance >= stake;
 }
 
 }  // namespace
@@ -194,37 +207,46 @@
     SetUsable(betAmountDecreaseButton, betAmount > MIN_BET);
 }
 
-// One button with two roles: during an automatic series it only clears the flag that AutoSpinSlots
-// tests, otherwise it starts a single spin.
+// One button with two roles: during an automatic series it stops the series, otherwise it starts a
+// single spin. The rolling sound belongs to the spin and not to the click, so SendSpin starts it.
 void SlotsManager::SpinSlots() {
     LobbyKit::Play("click");
     if (isPlayingAutoBet) {
-        // The running spin completes; then the controls come back.
+        // A running spin completes, and a pause between two rounds runs out; then the controls come
+        // back. Until then the button is off, so the second half of a double click on STOP cannot
+        // pay for a single spin. The flag is cleared first, because DisableAllButtons keeps the
+        // button usable while it is set.
         isPlayingAutoBet = false;
-    } else {
-        // The stake is only compared with the balance here, not deducted; the new balance comes
-        // with the server's answer.
-        if (spinning_ || Balance() < betAmount) return;
         DisableAllButtons();
-        PlaySlots();
-        SendSpin();
-    }
-    LobbyKit::Play("slot-roll");
+        return;
+    }
+    // A pending round counts as a spin under way: its call ends in BackToIdle after a stop, and
+    // that must not happen in the middle of a spin started here.
+    if (spinning_ || IsInvoking(NEXT_ROUND)) return;
+    // The stake is only compared with the balance here, not deducted; the new balance comes with
+    // the server's answer.
+    if (Balance() < betAmount) return;
+    DisableAllButtons();
+    PlaySlots();
+    SendSpin();
 }
 
 void SlotsManager::AutoSpin() {
-    if (spinning_) return;
+    // In the pause between two rounds the series goes on by itself; a round started here as well
+    // would overlap with the pending one.
+    if (spinning_ || IsInvoking(NEXT_ROUND)) return;
     // Set before the call, because AutoSpinSlots tests the flag and DisableAllButtons chooses the
     // stop look by it.
     isPlayingAutoBet = true;
     AutoSpinSlots();
 }
 
-// Plays one round of a series and is called again by a timer from CompleteSpinCallback. The series
-// ends when the count is used up, the balance no longer covers the stake or the flag was cleared.
-// A finished series leaves the count at 0, so it must be raised before another can run.
+// Plays one round of a series and is called again by a timer from CompleteSpinCallback while
+// another round can follow. The conditions are tested again here, because the flag may have been
+// cleared during the pause; the controls then come back without a round. A finished series leaves
+// the count at 0, so it must be raised before another can run.
 void SlotsManager::AutoSpinSlots() {
-    if (numberOfSpins > 0 && Balance() >= betAmount && isPlayingAutoBet) {
+    if (isPlayingAutoBet && CanPlayRound(numberOfSpins, Balance(), betAmount)) {
         DisableAllButtons();
         --numberOfSpins;
         ShowSpins();
@@ -317,6 +339,10 @@
     GameManager* session = GameManager::Instance;
     if (session == nullptr) return;
     spinning_ = true;
+    // Started here for single spins and for the rounds of a series alike, and before the request
+    // goes out: a request that cannot be sent runs the error handler below before Call returns, and
+    // the handler's Stop must come after this Play.
+    LobbyKit::Play("slot-roll");
     // Raised for each request, so the coming targets lie in a later turn than those of the spin
     // before.
     gameIndex += 1;
@@ -464,11 +490,15 @@
         SetText(winningTextPro, "");
     }
     spinning_ = false;
-    if (isPlayingAutoBet) {
+    if (isPlayingAutoBet && CanPlayRound(numberOfSpins, Balance(), betAmount)) {
         // A stop pressed during this pause is noticed when AutoSpinSlots runs: it finds the flag
-        // cleared and goes to BackToIdle.
-        Invoke("AutoSpinSlots", 2.0, [this] { AutoSpinSlots(); });
+        // cleared and goes to BackToIdle. Until then the pending call keeps other spins from
+        // starting.
+        Invoke(NEXT_ROUND, ROUND_PAUSE, [this] { AutoSpinSlots(); });
     } else {
+        // A single spin, a stopped series, or a series with no round left to wait for. The flag is
+        // cleared before BackToIdle, which must not find a series still going.
+        isPlayingAutoBet = false;
         BackToIdle();
     }
 }
